When a frame fails to print from the quick print dialog, the command line only says that it failed. It does not say whether the frame has no border points, its plot window is unusable, or PLOT itself did not end normally. A frame that the database refuses is not named, either while printing or while writing the ticked frames, and a print run ends without any count. Please give these reasons on the command line, name the refused frames, and close each print run with its totals. Existing messages, return values and the order of work must stay as they are.

PlotFrame can give up in three different ways, and all of them look the same to the user. It returns false when a plot by border finds no points, when ExtentsSpanArea rejects the window, and when RunCommand returns something other than RTNORM. PlotFrames receives only that bool and calls PrintFrameFailed, which prints the frame's name followed by "打印失败!". A drafting error, an empty block and a printer that refuses the paper therefore produce one identical line, although each needs a different remedy.

The database side is quieter still. PlotFrames calls SaveFrameAll and drops its result, so a frame can be plotted while its record is missing from the database, and PlotFrames itself says nothing about it. OnWriteSelected does look at the result, but only to increase written. A frame that was refused simply does not count, and the user has to work out which one it was. SaveFrameAll may print something of its own, which still has to be checked, but this code never connects a refusal to a frame's name.

The reason for a failed plot is known only inside PlotFrame, so that is where I print it. PlotFrame receives a PlacedFrame and not a FrameRecord, so it cannot call FrameName. I therefore let it print the reason on its own line, and PlotFrames follows immediately with the existing line that names the frame. The two lines are always adjacent within a print run, because nothing in PlotFrames prints between the return of PlotFrame and the call to PrintFrameFailed.

One alternative is to return a status code or add an out parameter. PlotFrame is a public member that unit tests call directly and check as a bool, and its declaration lives in the header, so that would reach beyond this file for little gain. Another alternative is to repeat the checks in PlotFrames before the call. That would duplicate the border and extents logic, and it still could not report what PLOT returned.

For the window check I use two texts, chosen by bByBorder. If the border points span no area or have invalid coordinates, the frame's points need attention. If the block's extents do, the block is probably empty. For PLOT itself I keep the result in a local int and print it together with the printer, paper and orientation, because the first two are the settings a user can correct and the third is chosen by the block name. The comparison with RTNORM still decides what PlotFrame returns.

Take a frame numbered A-01 that is plotted by border but has no points. Under the present lines the command line shows only "图框 A-01 打印失败!". Under the new lines it shows "未执行 PLOT: 图框缺少边框点" first and then the same failure line. If the points exist but PLOT returns -5001 for paper A4 in orientation L, the first line instead reads "PLOT 未正常结束(返回值 -5001)", followed by the printer's name, A4 and L.

A print run also gets a closing tally with the number of frames given, plotted and saved. Suppose three frames are given, one is skipped because it is not upright, and the other two are saved but only one of them plots. The present lines include the failure message and no count. The new lines add "打印结果: 图框共 3 个, 成功打印 1 个, 成功写入数据库 2 个". A skipped frame belongs to the total but to neither success count, which is right because it is neither saved nor plotted. I word the tally with successes only, so a clean run does not contain text that reads like a failure.

The order of work does not move. Each frame is still saved before it is plotted, and a refused save does not stop the plot, because the new else branch only prints. In OnWriteSelected the refused frame is named from m_vtFrames[i], the same record whose idBlkRef was read for it. Frames that are not upright leave the loop earlier through SkipUnlessUpright, so they are not reported a second time as refused.

The new helpers sit beside PrintFrameFailed in the anonymous namespace, so no other file has to declare anything. They use acutPrintf with a leading newline, like PrintFrameFailed. Printer and paper names are passed as arguments and never as the format string, so a percent sign in a name does no harm. The existing failure text stays exactly as it is, since a test or a user may look for it.

A test should pin down that a frame without border points makes PlotFrame return false and print the border reason, and that an empty block plotted by its extents gives the extents reason. With PLOT scripted to fail, the line should carry the result and the paper. With the database out of reach, both PlotFrames and OnWriteSelected should name the refused frame, and the tally after PlotFrames should report zero saved frames while still counting those that plotted.

@@ -49,6 +49,26 @@
 
 // A frame that could not be plotted or shown.
 void PrintFrameFailed(const FrameRecord& frame) { acutPrintf(L"\n图框 %s 打印失败!", FrameName(frame)); }
+
+// A frame whose record was not written to the database.
+void PrintFrameNotSaved(const FrameRecord& frame) {
+    acutPrintf(L"\n图框 %s 写入数据库失败!", FrameName(frame));
+}
+
+// Why a frame is not sent to PLOT at all. PlotFrame has no record to name the frame by, so the
+// reason stands on its own line and PlotFrames names the frame on the next one.
+void PrintPlotRefused(LPCTSTR reason) { acutPrintf(L"\n未执行 PLOT: %s", reason); }
+
+// PLOT ran but did not end normally: its result, and the settings the user can correct.
+void PrintPlotNotEnded(int result, const CString& printer, const CString& paper, const CString& orientation) {
+    acutPrintf(L"\nPLOT 未正常结束(返回值 %d): 打印机 %s, 纸张 %s, 方向 %s", result, printer.GetString(),
+               paper.GetString(), orientation.GetString());
+}
+
+// The totals of one print run. Frames skipped as not upright are part of `total` only.
+void PrintPlotTally(int total, int plotted, int saved) {
+    acutPrintf(L"\n打印结果: 图框共 %d 个, 成功打印 %d 个, 成功写入数据库 %d 个", total, plotted, saved);
+}
 
 // A frame that is turned, mirrored or scaled unevenly: its window and table
 // places miss its drawing, so it is neither printed nor written; the other
@@ -356,13 +376,17 @@
     UpdateData(FALSE);
     const bool updateLibrary = IsDlgButtonChecked(IDC_UPDATE_PART_LIBRARY) == BST_CHECKED;
     std::sort(frames.begin(), frames.end(), CompareFrameX);
+    int plottedCount = 0, savedCount = 0;
     for (const FrameRecord& frame : frames) {
         PlacedFrame placed;
         ReadPlacedFrame(frame.idBlkRef, placed);
         if (SkipUnlessUpright(frame, placed, L"未打印、未写入数据库")) continue;
         // Each frame is saved before it is plotted, so a frame that fails to plot is still
-        // written.
-        SaveFrameAll(placed, updateLibrary);
+        // written. A frame that could not be saved is named and plotted all the same.
+        if (SaveFrameAll(placed, updateLibrary))
+            ++savedCount;
+        else
+            PrintFrameNotSaved(frame);
         bool plotted;
         // An A3 frame and the process-statistics block are plotted landscape by their extents, on
         // A3 and A4 paper respectively. The A4 portrait frame is plotted "P" by its border, and
@@ -375,8 +399,13 @@
             plotted = PlotFrame(placed, printer, pageA4, L"P", true);
         else
             plotted = PlotFrame(placed, printer, pageA4, L"L", true);
-        if (!plotted) PrintFrameFailed(frame);
-    }
+        // PlotFrame has just printed the reason of a failure; this line adds the frame's name.
+        if (plotted)
+            ++plottedCount;
+        else
+            PrintFrameFailed(frame);
+    }
+    PrintPlotTally(static_cast<int>(frames.size()), plottedCount, savedCount);
 }
 
 bool CDiaPlot::PlotFrame(const PlacedFrame& frame, const CString& csPrinter, const CString& csPaper,
@@ -385,7 +414,10 @@
     CTempSysVar echo(L"CMDECHO", static_cast<short>(0));
     AcGePoint3d ptMin, ptMax;
     if (bByBorder) {
-        if (!frame.HasPoints()) return false;
+        if (!frame.HasPoints()) {
+            PrintPlotRefused(L"图框缺少边框点");
+            return false;
+        }
         ptMin = frame.points[kFrameLB];
         ptMax = frame.points[kFrameRT];
         OrderCorners(ptMin, ptMax);
@@ -393,7 +425,10 @@
         GetEntityExtents(frame.id, ptMin, ptMax);
     }
     // An empty or non-finite window would print a blank page as if done.
-    if (!ExtentsSpanArea(ptMin, ptMax)) return false;
+    if (!ExtentsSpanArea(ptMin, ptMax)) {
+        PrintPlotRefused(bByBorder ? L"边框窗口没有面积或坐标无效" : L"图块范围没有面积或坐标无效");
+        return false;
+    }
     // The view is zoomed to the plot window before PLOT runs.
     CTempZoom zoom(ptMin, ptMax);
     // PLOT reads its window in the current UCS.
@@ -404,8 +439,11 @@
     acdbWcs2Ucs(lowerLeft, lowerLeft, 0);
     acdbWcs2Ucs(upperRight, upperRight, 0);
     // Only an RTNORM result from the scripted PLOT answers counts as plotted.
-    return RunCommand(PrinterPlotAnswers(csPrinter.GetString(), csPaper.GetString(), csOrientation.GetString(),
-                                         lowerLeft, upperRight)) == RTNORM;
+    const int result = RunCommand(PrinterPlotAnswers(csPrinter.GetString(), csPaper.GetString(),
+                                                     csOrientation.GetString(), lowerLeft, upperRight));
+    if (result == RTNORM) return true;
+    PrintPlotNotEnded(result, csPrinter, csPaper, csOrientation);
+    return false;
 }
 
 void CDiaPlot::OnWriteSelected() {
@@ -430,7 +468,11 @@
         }
         // Only a frame whose record was written counts: with the database
         // out of reach the writes refuse one by one.
-        if (SaveFrameAll(frame, updateLibrary)) ++written;
+        // A refused frame is named here, because the closing message gives only the number written.
+        if (SaveFrameAll(frame, updateLibrary))
+            ++written;
+        else
+            PrintFrameNotSaved(m_vtFrames[i]);
     }
     // This check comes after the loop, and nothing has been written when no row is ticked.
     if (ticked == 0) {
